The registry store is a text file that people are meant to edit by hand, yet the first program that sets or deletes something wipes out part of what they wrote. Comment lines disappear, and so do lines the parser cannot make sense of, such as a value with a mistyped right-hand side. Please keep both kinds of line when the store is rewritten, close to the key or value they were written beside. Lines that belong to a deleted key may go with it. What the registry calls return must stay the same.

The header comment says the file is read for every call and rewritten through a temporary file, so that a person may edit it between runs. The first half holds, but the second half is only partly honoured. Load skips any line that begins with a semicolon, and its own comment admits that the next Save does not write such lines back. Save builds its text from the parsed keys and values alone, so whatever Load did not put into the Store is gone after the first successful change.

Lines that do not parse meet the same fate with less warning. ParseValueLine simply returns when it cannot read a line, so the caller cannot tell that anything was passed over. A person who types "Depth"=12 instead of "Depth"=dword:0000000c reaches the final else branch and gets no value. That is reasonable, but the line then vanishes when some unrelated value is written, and the person can no longer see what was mistyped.

Take a store with a comment about the machine at the top, a blank line, the comment "; shared by both editors", the header [HKEY_CURRENT_USER\Software\A], the comment "; 0 stops the blinking", then "Flash"="0" and "Depth"=12. A program now sets Count to the REG_DWORD 42 in that key. Under the present lines the result is the fixed first line, the header, Flash and "Count"=dword:0000002a. The three comments and the Depth line are lost.

I want the same call to leave the machine comment at the top, the editors comment directly above the header and the blinking comment directly above Flash. Count follows Flash, and the Depth line stands at the end of the key. Nothing is returned differently, because the kept lines sit beside the values and are never consulted by a query or an enumeration.

The simplest alternative is to keep the raw file text and patch single lines in it. That would preserve blank lines and key order too, but each changing call would need its own text surgery, and a key whose header occurs twice would be awkward to handle. The present design of parsing everything, changing the Store and writing it whole is sound, so I prefer to let the Store carry the extra lines. Value gets the lines above it, Key gets the lines above its header and those after its last value, and Store gets the lines at the top of the file.

Save writes the keys in the order of the map, which is sorted by upper-case path, so a comment cannot just keep its position in the file. It has to travel with something. A comment above a value or a header most naturally describes what follows, so Load holds such lines back until it sees the next header or value. A blank line matters only when a header comes next: held lines before the last blank line then belong to the key above, or to the top of the file, and those after it belong to the new key. If a value comes next, it takes all of them, since a blank line inside a key does not end it.

A line that does not parse needs a stricter rule than a comment. It was meant as a value of its own key, so it must never drift to the header below it. When Load meets one, it marks everything held so far as belonging to the part above. The line can then end up above a later value of the same key or at the end of that key, but not above another header.

Value lines ahead of the first header are the dangerous case. They belong to no key today and are passed over. If they travelled with the first key and another key sorted before it, the rewritten file would show them under that other key, and the next Load would read them as real values. They therefore go to the top of the file, which Save writes before any header, and there they remain without effect.

One kind of line should still be dropped, namely a value line that repeats a name already seen in the same key. The first one counts, and the repeated one has no effect. If it were kept, then deleting the first value would bring the repeated one to life on the next read, and RegDeleteValueA would report success for a value that still exists. To separate this case from a line that does not parse, ParseValueLine has to return whether it understood the line, and the check for a repeated name moves out to Load.

The fixed first line that Save writes needs some care, because after one rewrite it is itself a comment at the top of the file. Writing it again each time would make the file grow by one copy per change. So Save uses it only when the top of the file has no lines of its own, and otherwise writes those lines as they were read. If someone removes the blank line below it, it counts as a comment of the first key, and one fresh copy appears above. After that the text is stable.

Deletion needs a decision as well. When a key is deleted, its lines go with it, since a comment about a key that is gone has little to describe. For a single value I would rather keep them. A compile test fixture deletes Path and sets it again, and programs may well do the same, so dropping the comment there would bring back the loss by another route. The lines pass to the next value, or to the end of the key if there is none. The price is that a comment can stand below its value after such a round trip, or above a neighbour of the deleted one, which seems better than losing it.

Value and Key are built with brace lists in several places, and those lists would leave the new members empty without naming them. Load, RegCreateKeyExA, RegSetValueExA and RegDeleteKeyA all create a missing entry under the upper-case path with the given spelling. One helper that finds or creates the entry covers them all, and it keeps the first spelling of a header that comes again, as Load does now.

Some limits remain by design. Blank lines are not recorded, so Save puts one before each key and none elsewhere, and kept lines lose their indentation because Load trims them. Keys still come out sorted. When no lines are kept, the output is the same text as before, which matters if a test compares the whole file.

A test should write the example store by hand, set Count through the API and compare the file's text, then set Count again and check that the text does not change, which proves that reading and writing settle. Further cases worth pinning down are a stray value line ahead of the first header together with a newly created key that sorts first, a repeated name whose first value is deleted, and the deletion of a commented value both with and without a value after it. A query for Depth in the example should still answer ERROR_FILE_NOT_FOUND.

@@ -5,9 +5,12 @@
 //   "Count"=dword:0000002a   REG_DWORD
 //   "Blob"=hex(3):01,02      any other type or data, as bytes
 //   @="..."                  the key's default value
+//   ; any text               a comment, on a line of its own
 //
 // Key and value names compare without regard to case. The file is read for every call and
-// rewritten through a temporary file, so a person may edit it between runs.
+// rewritten through a temporary file, so a person may edit it between runs. A rewrite sorts the
+// keys by path and sets the blank lines anew. It keeps comment lines and lines that do not parse:
+// those above a key or value move with it, and those after a key's last value stay at its end.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +42,8 @@
     // The bytes as a caller gets them: a REG_SZ read from a quoted text includes its terminating
     // zero, a REG_DWORD has its lowest byte first.
     std::vector<BYTE> data;
+    // The comment lines and lines that do not parse which stand above the value in the file.
+    std::vector<std::string> notes;
 };
 
 struct Key {
@@ -46,12 +51,19 @@
     // In file order, which is also the order RegEnumValueA counts in. Names are unique without
     // regard to case.
     std::vector<Value> values;
+    // The comment lines directly above the header. Only comments get here: any other line would
+    // end up below the header of whichever key is written before this one.
+    std::vector<std::string> notes;
+    // Comment lines and lines that do not parse after the last value.
+    std::vector<std::string> tail;
 };
 
 // The sorted order matters: KeyExists relies on paths with a common prefix being neighbours. A
 // parent key need not have an entry of its own.
 struct Store {
     std::map<std::string, Key> keys; // by upper-case path
+    // The lines at the top of the file that belong to no key, written before the first header.
+    std::vector<std::string> head;
 };
 
 struct KeyObject : Object {
@@ -171,27 +183,26 @@
     return true;
 }
 
-// Expects a trimmed, non-empty line, since it reads line[0] at once. A line that does not parse
-// adds nothing to the key.
-void ParseValueLine(const std::string& line, Key& key)
-{
-    Value v;
+// Expects a trimmed, non-empty line, since it reads line[0] at once, and a fresh Value. False for
+// a line that does not parse, which may leave v half filled.
+bool ParseValueLine(const std::string& line, Value& v)
+{
     size_t i = 0;
     if (line[0] == '@') {
         i = 1;
     } else if (!ParseQuoted(line, i, v.name)) {
-        return;
+        return false;
     }
     while (i < line.size() && line[i] == ' ')
         ++i;
     if (i >= line.size() || line[i] != '=')
-        return;
+        return false;
     std::string rest = TrimRegLine(line.substr(i + 1));
     if (!rest.empty() && rest[0] == '"') {
         size_t j = 0;
         std::string text;
         if (!ParseQuoted(rest, j, text))
-            return;
+            return false;
         v.type = REG_SZ;
         v.data.assign(text.begin(), text.end());
         v.data.push_back(0);
@@ -205,22 +216,54 @@
     } else if (rest.compare(0, 4, "hex(") == 0) {
         size_t close = rest.find("):");
         if (close == std::string::npos)
-            return;
+            return false;
         // The type is in hexadecimal and strtoul stops at the bracket, so hex(b): gives type 11.
         v.type = DWORD(std::strtoul(rest.c_str() + 4, nullptr, 16));
         if (!ParseHexBytes(rest.substr(close + 2), v.data))
-            return;
+            return false;
     } else if (rest.compare(0, 4, "hex:") == 0) {
         v.type = REG_BINARY;
         if (!ParseHexBytes(rest.substr(4), v.data))
-            return;
+            return false;
     } else {
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool HasValue(const Key& key, const std::string& name)
+{
     for (const Value& existing : key.values)
-        if (EqualsNoCase(existing.name, v.name))
-            return; // the first one counts
-    key.values.push_back(std::move(v));
+        if (EqualsNoCase(existing.name, name))
+            return true;
+    return false;
+}
+
+// The key's own entry, made without values when there is none yet. An entry that is there keeps
+// its first spelling.
+Key& EntryFor(Store& store, const std::string& path)
+{
+    std::string id = ToUpper(path);
+    auto it = store.keys.find(id);
+    if (it == store.keys.end()) {
+        Key key;
+        key.path = path;
+        it = store.keys.emplace(id, std::move(key)).first;
+    }
+    return it->second;
+}
+
+// Moves the first count lines of from to the end of to.
+void MoveLines(std::vector<std::string>& from, size_t count, std::vector<std::string>& to)
+{
+    to.insert(to.end(), from.begin(), from.begin() + count);
+    from.erase(from.begin(), from.begin() + count);
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += line + "\n";
 }
 
 Store Load(bool* readable = nullptr)
@@ -233,29 +276,47 @@
         *readable = in.good() || access(StorePath().c_str(), F_OK) != 0;
     std::string line;
     Key* current = nullptr;
+    // Lines to keep, held back until the next header or value shows where they belong. When a
+    // header comes next, the first settled of them stay with the part of the file above it.
+    std::vector<std::string> held;
+    size_t settled = 0;
     while (std::getline(in, line)) {
         line = TrimRegLine(line);
-        // Comment lines are skipped rather than stored, so the next Save does not write them back.
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line[0] == '[') {
+        if (line.empty()) {
+            settled = held.size();
+        } else if (line[0] == ';') {
+            held.push_back(line);
+        } else if (line[0] == '[') {
             size_t close = line.rfind(']');
             // Without a closing bracket the rest of the line is the path. With one, [AB] has close
             // at 3, which leaves the two characters between the brackets.
             std::string path
                 = TrimRegLine(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            std::string id = ToUpper(path);
+            MoveLines(held, settled, current ? current->tail : store.head);
             // A header that comes again, in whatever letter case, continues the same key under its
             // first spelling.
-            auto it = store.keys.find(id);
-            if (it == store.keys.end())
-                it = store.keys.emplace(id, Key{path, {}}).first;
-            current = &it->second;
-        } else if (current) {
-            // Value lines ahead of the first header belong to no key and are passed over.
-            ParseValueLine(line, *current);
+            current = &EntryFor(store, path);
+            MoveLines(held, held.size(), current->notes);
+            settled = 0;
+        } else {
+            Value v;
+            if (!current || !ParseValueLine(line, v)) {
+                // Value lines ahead of the first header belong to no key. They are settled at the
+                // top of the file, since below a header they would turn into values of that key.
+                held.push_back(line);
+                settled = held.size();
+            } else if (HasValue(*current, v.name)) {
+                // The first one counts. This line is not kept, or it would come to life once the
+                // first one is deleted.
+                settled = held.size();
+            } else {
+                MoveLines(held, held.size(), v.notes);
+                settled = 0;
+                current->values.push_back(std::move(v));
+            }
         }
     }
+    MoveLines(held, held.size(), current ? current->tail : store.head);
     return store;
 }
 
@@ -315,9 +376,19 @@
 LONG Save(const Store& store)
 {
     std::string text = "; Registry of the Kelbor tools\n";
+    // Once written, that line is read back as part of the head, so it is not added a second time.
+    if (!store.head.empty()) {
+        text.clear();
+        AppendLines(text, store.head);
+    }
     for (const auto& entry : store.keys) {
-        text += "\n[" + entry.second.path + "]\n";
+        // The blank line stands above the notes, so that Load gives them to this key and not to
+        // the one before it.
+        text += "\n";
+        AppendLines(text, entry.second.notes);
+        text += "[" + entry.second.path + "]\n";
         for (const Value& v : entry.second.values) {
+            AppendLines(text, v.notes);
             text += v.name.empty() ? "@" : Quote(v.name);
             text += "=";
             if (PlainText(v)) {
@@ -346,6 +417,7 @@
             }
             text += "\n";
         }
+        AppendLines(text, entry.second.tail);
     }
     std::string path = StorePath();
     // In the same directory as the store, since rename cannot cross file systems.
@@ -467,7 +539,7 @@
 
     bool existed = KeyExists(store, path);
     if (!existed) {
-        store.keys.emplace(ToUpper(path), Key{path, {}});
+        EntryFor(store, path);
         // Saved before a handle is made, so when the write fails the caller's *result stays null.
         if (LONG r = Save(store))
             return r;
@@ -517,16 +589,15 @@
 
     if (!KeyExists(store, path))
         return ERROR_KEY_DELETED;
-    std::string id = ToUpper(path);
-    auto it = store.keys.find(id);
     // The key may exist only through its subkeys; it needs an entry of its own to hold a value.
-    if (it == store.keys.end())
-        it = store.keys.emplace(id, Key{path, {}}).first;
-    Value* v = FindValue(it->second, valueName);
+    Key& entry = EntryFor(store, path);
+    // A value that is there already is changed in place and so keeps its notes.
+    Value* v = FindValue(entry, valueName);
     if (!v) {
-        // push_back may move the values, so v is taken from the vector afterwards.
-        it->second.values.push_back(Value{valueName ? valueName : "", type, {}});
-        v = &it->second.values.back();
+        // emplace_back may move the values, so v is taken from the vector afterwards.
+        entry.values.emplace_back();
+        v = &entry.values.back();
+        v->name = valueName ? valueName : "";
     }
     v->type = type;
     // Null data gets this far only with a size of zero, which leaves the value empty.
@@ -551,6 +622,11 @@
     auto& values = it->second.values;
     for (auto v = values.begin(); v != values.end(); ++v)
         if (EqualsNoCase(v->name, n)) {
+            // The lines above the value are kept, since a program may delete a value only to set
+            // it again. They pass to the next value, or to the end of the key after the last one.
+            auto next = v + 1;
+            auto& heir = next == values.end() ? it->second.tail : next->notes;
+            heir.insert(heir.begin(), v->notes.begin(), v->notes.end());
             // erase makes the iterator invalid, so the loop has to end here; names are unique, so
             // there is no second match to look for.
             values.erase(v);
@@ -578,13 +654,14 @@
     for (const auto& entry : store.keys)
         if (entry.first.compare(0, id.size() + 1, id + "\\") == 0)
             return ERROR_ACCESS_DENIED; // it has subkeys
+    // The key's comments and other kept lines go with it.
     store.keys.erase(id);
     // Keep the parent as a key of its own once its last child is gone.
     std::string parent = path.substr(0, path.rfind('\\'));
     // If A existed only through A\B, deleting B would make A vanish too, so A gets an entry. A
     // parent without a backslash is a root and needs none.
     if (parent.find('\\') != std::string::npos && !KeyExists(store, parent))
-        store.keys.emplace(ToUpper(parent), Key{parent, {}});
+        EntryFor(store, parent);
     return Save(store);
 }
 
